Three bitmap font tests check the sequence of drawn glyph codes by hand, each in its own way. The one for texts that must never be read as a format looks only at the count and the first and last glyph, so a wrong glyph in between goes unnoticed. These three tests should state the whole expected sequence in one uniform check that shows both sequences on failure.

Three tests ask the same question, namely which glyph codes were drawn and in what order, and each spells it out differently. The Latin and Cyrillic test keeps a local codes array, asserts a count of 5 and loops over the elements. The table format test does the same against c.codes. The test around PrintText with "1%s%n%%" asserts the count and then compares only g[0] and g[4], although its own comment lists all seven characters and says which two have no glyph.

That last check is the real weakness. The text should give '1', '%', '%', '%', '%'. If the second drawn glyph came out as 'A' instead of '%', the present lines would still pass, because the count is 5, g[0].code is '1' and g[4].code is '%'. Comparing the full list makes that case fail. The two loops do check every element, but when the count is wrong they stop at the size assertion. For the "too_many" format, one drawn glyph instead of two is reported as a size of 1 against 2, without saying which glyph was there. Comparing vectors lets gtest print both sequences.

I put a small DrawnCodes helper in the fixture, next to m_font, and build it on DrawnGlyphs, so there is still one place that turns draw items into codes. Another way would be to write the missing three comparisons into the PrintText test, but that would leave three hand-written versions of one check. A helper that takes the expected codes and asserts inside itself would report failures at its own line unless each caller added a trace, so returning a std::vector<int> and leaving the comparison in the test is simpler. The expected lists need parentheses around the braced vector, because the commas would otherwise split the macro arguments.

The Latin and Cyrillic test also needs the second glyph's x of 18. I read it from Drawn()[1].v[0].x, and I keep the code comparison there as an ASSERT_EQ, so the index is reached only when five items exist. The colour and depth loop after it stays as it is. In the table format test I use EXPECT_EQ with c.key in the message. Today a wrong count ends the whole test at the first bad case, whereas a wrong sequence will now be reported and the log check and the remaining formats will still run. Nothing after that comparison indexes into the drawn glyphs, so going on is safe.

No expectation is loosened: equal vectors imply equal counts and equal elements. The only stricter check is the PrintText one, and its expected list follows from the comment above it, since 's' and 'n' have no glyph and every '%' is drawn literally. The tests themselves are what pins this down, so no further case is needed.

@@ -51,6 +51,13 @@
   std::vector<Glyph> DrawnGlyphs() const {
     std::vector<Glyph> out;
     for (const DRAW_ITEM& item : Drawn()) out.push_back({CodeOf(m_font, item), item.v[0].x, item.v[0].y});
+    return out;
+  }
+
+  // The codes alone, in drawing order, to compare with a whole expected sequence.
+  std::vector<int> DrawnCodes() const {
+    std::vector<int> out;
+    for (const Glyph& g : DrawnGlyphs()) out.push_back(g.code);
     return out;
   }
 
@@ -288,11 +295,8 @@
 TEST_F(FontTest, DrawsLatinAndCyrillicGlyphsInTheFontsColour) {
   m_font.SetColor(0x80FF0000);
   m_font.Print(0, 0, "%s %d%%", "A\xD0\x96", 1);
-  const auto g = DrawnGlyphs();
-  const int codes[] = {'A', 1046, ' ', '1', '%'};
-  ASSERT_EQ(g.size(), 5u);
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].code, codes[i]) << i;
-  EXPECT_EQ(g[1].x, 18);
+  ASSERT_EQ(DrawnCodes(), (std::vector<int>{'A', 1046, ' ', '1', '%'}));
+  EXPECT_EQ(Drawn()[1].v[0].x, 18);
   for (const DRAW_ITEM& item : Drawn()) {
     EXPECT_EQ(item.Color(), 0x80FF0000u);
     EXPECT_EQ(item.Depth(), 1.0f);
@@ -303,10 +307,7 @@
 TEST_F(FontTest, TextWithoutNumbersIsNeverAFormat) {
   m_font.PrintText(0, 0, "1%s%n%%");
   // '1', '%', 's' (no glyph), '%', 'n' (no glyph), '%', '%'
-  const auto g = DrawnGlyphs();
-  ASSERT_EQ(g.size(), 5u);
-  EXPECT_EQ(g[0].code, '1');
-  EXPECT_EQ(g[4].code, '%');
+  EXPECT_EQ(DrawnCodes(), (std::vector<int>{'1', '%', '%', '%', '%'}));
 }
 
 TEST_F(FontTest, TableFormatsAreUsedOnlyWhenTheirConversionsMatchTheArguments) {
@@ -327,9 +328,7 @@
     testing::internal::CaptureStdout();
     m_font.PrintFormat(0, 0, c.key, c.format, "d", 1);
     const std::string log = testing::internal::GetCapturedStdout();
-    const auto g = DrawnGlyphs();
-    ASSERT_EQ(g.size(), c.codes.size()) << c.key;
-    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].code, c.codes[i]) << c.key << " glyph " << i;
+    EXPECT_EQ(DrawnCodes(), c.codes) << c.key;
     const bool good = std::string(c.key) == "good";
     EXPECT_EQ(log.find(c.key) != std::string::npos, !good) << c.key << ": " << log;
   }
